The panel layout tests check less than they describe. The table of rules has few cases for the vertical direction and none for a centre anchor. The panel always doubles both ways at once, and the return to the original bounds is checked for the default rules alone. How long the base lasts, re-recording a single child and assigning rules are not covered. The item order test admits that a case-sensitive comparison would pass it. Please cover these so that a mistake in one direction, a drifting or stale base, lost rules or case-sensitive ordering fails a test.

The main weakness is in the table of rules and the loop that runs it. The bottom anchor is the last row, and it is the vertical counterpart of the right anchor. Nothing there turns off vertical moving, and nothing uses a centre anchor. A mistake such as ignoring the flag for vertical moving could therefore go unnoticed.

The end of the loop has a second gap. The panel goes back to 200 by 100 for every case, but the result is compared only when the name equals "defaults". For the right anchor, say, the resize happens and nobody looks at the child. The comment above that check says that the base stays, and this should hold for any set of rules, because at the base size both ratios are 1.

I can verify that with the numbers in the table. With a right anchor and fixed width, the right edge at the base size is 60, and 60 minus 50 gives 10 again. Without horizontal moving, the left edge is 10 and the width is 60 minus 10, which is 50. A centre anchor puts the centre at 35, and half of 50 below that is 10. So the name comparison can go, and the check can apply to every case with the case name in the failure message.

The new rows follow the same arithmetic as the present comment. Doubled, the child spans 20 to 120 across and 20 to 60 down. A centre anchor with a fixed width of 50 puts the left edge at 70 minus 25, which is 45. A middle anchor with a fixed height of 20 puts the top at 40 minus 10, which is 30. Without vertical moving the top stays at 10 and the height becomes 50. A child that neither moves nor resizes keeps 10, 10, 50, 20.

Doubling both directions at once also hides a mixed-up ratio: if the code scaled heights by the width ratio, every row would still pass. I therefore stretch one direction at a time after the double size. At 400 by 100 the horizontal part must equal the expected one and the vertical part must be the base, and at 200 by 200 it is the other way round. Both rectangles can be derived from the expected bounds already in the table, so I prefer that to two more columns that could contradict the first.

For the default rules this gives 20, 10, 100, 20 at 400 by 100. Under the present lines that size never occurs, so a mixed-up ratio that produced a height of 40 there would go unseen; with the new check it fails. The sequence also passes through two more sizes before returning, so the final comparison says a little more about the base as well.

The base deserves its own tests, because rounding errors only show when sizes are awkward. I send the panel through sizes that are no simple multiple of 200 by 100 and then to 300 by 150. There the factor is 1.5, and the child must be at 15, 15 with a size of 75 by 30. If each resize started from the previous rounded result, small errors would probably remain. I give no expected bounds at the awkward sizes themselves, since those would depend on the rounding method, which is not what this test is about.

The opposite case is a base that should change but does not. After the panel grows to 400 by 200, I lay the child out by hand at 40, 20 with a size of 60 by 40 and read again. Going down to 200 by 100 must then give 20, 10 and a width of 30, while the height stays 40 because height resizing was turned off before the second read. From the first base the child would land at 10, 10 with a width of 50, so a stale base is easy to tell apart. The fixed height also shows that a second read keeps the rules.

ChangeControlData has a test only for a control the panel does not know. The panel's declaration says that it records a child's current bounds as its base, so I move two children and record only one. The recorded child scales from its new place, while the other returns to the proportions of its old one. Using two children matters: with one, a call that wrongly read every child again would pass too.

Assign on an item is declared to copy the settings but not the geometry, and that second half is easy to break. I assign from a free-standing item, whose geometry is probably all zeros, so copying it by mistake would move the child visibly. The rules item has moving turned off in order to prove that those flags arrive. I turn them on again before resizing, because an anchor combined with no moving is a case whose meaning I do not want to fix here. With a right and a bottom anchor and fixed sizes, the child must sit at 70, 40 with its size of 50 by 20.

The font test counts one read after the font change, but a count does not say what was read. After the recentring the child is at 60, 40 with a size of 20 by 20. If that is the new base, doubling the panel gives 120, 80, 40, 40; with the earlier base of 50 to 90, the left edge would be 100 and the width 80. I set the left anchor first, so that this step depends on the base alone and not on how a centre anchor treats a stretching child.

The ordering test says openly that a plain comparison would agree with its result. The names b, A and c sort to A, b, c with or without regard to case. Adding D separates the two: ignoring case gives A, b, c, D, while a case-sensitive comparison gives A, D, b, c. The existing names and the display name check for A stay valid, since A still follows the label. A later child named B2 must then appear between b and c, and a tag set on b must survive that read.

Several tests now need a named child with given bounds, so a small helper builds it; I also use it in the table loop, where the same three statements stood. I leave the unnamed child in the test for children added later as it is, and only add checks that the panel reports 200 by 100 as its base there.

All expected values are exact multiples or halves, so none depends on a rounding rule, and the panels that get resized are shown, because hidden widgets receive their resize only when they show. What remains to be checked is that the running implementation agrees with the declared behaviour of Assign and ChangeControlData, which I take from the header comments. The file comment also gains a line saying how long a base lasts, since several tests now rest on it.

@@ -3,6 +3,7 @@
  * ReadControlsData records the children's bounds together with the panel's size as a base, and the
  * items in ControlsData hold the rules for each direction. A later resize works from that base and
  * not from the previous result, so the usual order is to lay out, read, set rules and then resize.
+ * The base lasts until the children are read again or ChangeControlData records one of them anew.
  * Further tests cover focus, enabling, item order, and the auto-size decision, which passes from
  * the control's own property through a process-wide group to the panel's event.
  */
@@ -16,8 +17,18 @@
 
 namespace {
 
+// A named child with the given bounds. The parent owns it.
+QWidget* AddChild(QWidget* parent, const QString& name, const QRect& bounds)
+{
+    auto* child = new QWidget(parent);
+    child->setObjectName(name);
+    child->setGeometry(bounds);
+    return child;
+}
+
 // One set of rules and the bounds it should give. The setup runs after the child was read and
-// before the panel doubles in size.
+// before the panel doubles in size. The bounds are those for both directions doubled; what one
+// direction alone should give follows from them.
 struct PanelCase {
     const char* name;
     std::function<void(TControlDataItem*)> setup;
@@ -30,21 +41,42 @@
     // The base is 10,10 with a size of 50 by 20, and both directions double. A right anchor with
     // fixed width scales the right edge, 60 to 120, and subtracts 50, giving 70. Without
     // horizontal moving the left edge stays at 10 and the width stretches to 120 - 10 = 110. A
-    // bottom anchor with fixed height takes 30 to 60 and subtracts 20, giving 40.
+    // bottom anchor with fixed height takes 30 to 60 and subtracts 20, giving 40. A centre anchor
+    // keeps the middle of the scaled bounds: 20 to 120 has its centre at 70, so a width of 50
+    // starts at 45, and 20 to 60 has its centre at 40, so a height of 20 starts at 30.
     const PanelCase cases[] = {
         {"defaults", [](TControlDataItem*) {}, QRect(20, 20, 100, 40)},
         {"no width resize", [](TControlDataItem* i) { i->SetResizeOnWidth(false); }, QRect(20, 20, 50, 40)},
         {"right anchor", [](TControlDataItem* i) { i->SetResizeOnWidth(false); i->SetAnchorHorizontal(ahRight); }, QRect(70, 20, 50, 40)},
         {"no horizontal move", [](TControlDataItem* i) { i->SetMoveHorizontal(false); }, QRect(10, 20, 110, 40)},
         {"bottom anchor fixed height", [](TControlDataItem* i) { i->SetResizeOnHeight(false); i->SetAnchorVertical(avBottom); }, QRect(20, 40, 100, 20)},
+        {"no height resize", [](TControlDataItem* i) { i->SetResizeOnHeight(false); }, QRect(20, 20, 100, 20)},
+        {"no vertical move", [](TControlDataItem* i) { i->SetMoveVertical(false); }, QRect(20, 10, 100, 50)},
+        {"centre anchor fixed width", [](TControlDataItem* i) { i->SetResizeOnWidth(false); i->SetAnchorHorizontal(ahCenter); }, QRect(45, 20, 50, 40)},
+        {"middle anchor fixed height", [](TControlDataItem* i) { i->SetResizeOnHeight(false); i->SetAnchorVertical(avCenter); }, QRect(20, 30, 100, 20)},
+        {"to right side", [](TControlDataItem* i) { i->SetResizeOnWidth(false); i->SetToRightSide(true); }, QRect(70, 20, 50, 40)},
+        {"right bottom corner",
+         [](TControlDataItem* i) {
+             i->SetResizeOnWidth(false);
+             i->SetResizeOnHeight(false);
+             i->SetAnchorHorizontal(ahRight);
+             i->SetAnchorVertical(avBottom);
+         },
+         QRect(70, 40, 50, 20)},
+        {"neither moved nor resized",
+         [](TControlDataItem* i) {
+             i->SetMoveHorizontal(false);
+             i->SetMoveVertical(false);
+             i->SetResizeOnWidth(false);
+             i->SetResizeOnHeight(false);
+         },
+         QRect(10, 10, 50, 20)},
     };
     for (const PanelCase& c : cases) {
         THbPanel panel;  // shown: Qt delivers resizes of hidden widgets only when they show
         panel.resize(200, 100);
         panel.show();
-        auto* child = new QWidget(&panel);
-        child->setObjectName(QStringLiteral("Child"));
-        child->setGeometry(10, 10, 50, 20);
+        QWidget* child = AddChild(&panel, QStringLiteral("Child"), QRect(10, 10, 50, 20));
         // Must follow the layout above, since the child's bounds and the panel's 200 by 100 become
         // the base at this moment.
         panel.ReadControlsData();
@@ -52,11 +84,15 @@
         c.setup(panel.ControlsData().Items(0));
         panel.resize(400, 200);
         EXPECT_EQ(child->geometry(), c.expected) << c.name;
-        // The base stays, so going back gives the original bounds exactly.
+        // Each direction has its own ratio: the one that is back at its base size gives the base
+        // values, whatever the other one does.
+        panel.resize(400, 100);
+        EXPECT_EQ(child->geometry(), QRect(c.expected.x(), 10, c.expected.width(), 20)) << c.name;
+        panel.resize(200, 200);
+        EXPECT_EQ(child->geometry(), QRect(10, c.expected.y(), 50, c.expected.height())) << c.name;
+        // The base stays, so going back gives the original bounds exactly under any rules.
         panel.resize(200, 100);
-        if (QString::fromLatin1(c.name) == QLatin1String("defaults")) {
-            EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20));
-        }
+        EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20)) << c.name;
     }
 }
 
@@ -72,10 +108,55 @@
     // scaling; measured against the new size it would have stayed at 10,10.
     panel.resize(400, 200);
     EXPECT_EQ(child->geometry(), QRect(20, 20, 100, 40));
+    EXPECT_EQ(panel.BaseWidth(), 200);
+    EXPECT_EQ(panel.BaseHeight(), 100);
     delete child;
     // Reading again drops the item of the deleted child.
     panel.ReadControlsData();
     EXPECT_EQ(panel.ControlsData().Count(), 0);
+}
+
+TEST(HbPanelTest, RepeatedResizesDoNotDriftFromTheBase)
+{
+    EnsureApp();
+    THbPanel panel;
+    panel.resize(200, 100);
+    panel.show();
+    QWidget* child = AddChild(&panel, QStringLiteral("Child"), QRect(10, 10, 50, 20));
+    panel.ReadControlsData();
+    // These sizes force rounding. The bounds in between are not checked, only that nothing of
+    // them is carried on.
+    for (const QSize& size : {QSize(333, 177), QSize(251, 143), QSize(399, 101)}) {
+        panel.resize(size);
+        EXPECT_EQ(panel.BaseWidth(), 200);
+        EXPECT_EQ(panel.BaseHeight(), 100);
+    }
+    // One and a half times the base: 10 to 60 becomes 15 to 90, and 10 to 30 becomes 15 to 45.
+    panel.resize(300, 150);
+    EXPECT_EQ(child->geometry(), QRect(15, 15, 75, 30));
+    panel.resize(200, 100);
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20));
+}
+
+TEST(HbPanelTest, ReadingAgainMakesTheCurrentLayoutTheBase)
+{
+    EnsureApp();
+    THbPanel panel;
+    panel.resize(200, 100);
+    panel.show();
+    QWidget* child = AddChild(&panel, QStringLiteral("Child"), QRect(10, 10, 50, 20));
+    panel.ReadControlsData();
+    panel.ControlsData().Items(0)->SetResizeOnHeight(false);
+    panel.resize(400, 200);
+    child->setGeometry(40, 20, 60, 40);
+    panel.ReadControlsData();
+    EXPECT_EQ(panel.BaseWidth(), 400);
+    EXPECT_EQ(panel.BaseHeight(), 200);
+    ASSERT_EQ(panel.ControlsData().Count(), 1);
+    // Half of the second layout. The first base would give 10,10 and a width of 50. The height
+    // stays at 40, because the rule set before the second read still holds.
+    panel.resize(200, 100);
+    EXPECT_EQ(child->geometry(), QRect(20, 10, 30, 40));
 }
 
 // Both properties are views of one setting: turning the flag on selects the right anchor, and
@@ -87,6 +168,61 @@
     EXPECT_EQ(item.AnchorHorizontal(), ahRight);
     item.SetAnchorHorizontal(ahCenter);
     EXPECT_FALSE(item.ToRightSide());
+}
+
+TEST(HbPanelTest, AssignTakesTheRulesAndLeavesTheBase)
+{
+    EnsureApp();
+    THbPanel panel;
+    panel.resize(200, 100);
+    panel.show();
+    QWidget* child = AddChild(&panel, QStringLiteral("Child"), QRect(10, 10, 50, 20));
+    panel.ReadControlsData();
+    // Belongs to no panel and was never read, so it has rules but no bounds worth taking. The
+    // name is the child's own, since the name is copied as well.
+    TControlDataItem rules;
+    rules.SetControlName(QStringLiteral("Child"));
+    rules.SetToRightSide(true);
+    rules.SetAnchorVertical(avBottom);
+    rules.SetMoveHorizontal(false);
+    rules.SetMoveVertical(false);
+    rules.SetResizeOnWidth(false);
+    rules.SetResizeOnHeight(false);
+    rules.SetTag(7);
+    TControlDataItem* item = panel.ControlsData().Items(0);
+    item->Assign(&rules);
+    EXPECT_TRUE(item->ToRightSide());
+    EXPECT_EQ(item->AnchorHorizontal(), ahRight);
+    EXPECT_EQ(item->AnchorVertical(), avBottom);
+    EXPECT_FALSE(item->MoveHorizontal());
+    EXPECT_FALSE(item->MoveVertical());
+    EXPECT_FALSE(item->ResizeOnWidth());
+    EXPECT_FALSE(item->ResizeOnHeight());
+    EXPECT_EQ(item->Tag(), 7);
+    EXPECT_EQ(item->Control(), child);
+    // With moving on again the anchors place the child by its own base of 10,10 and 50 by 20.
+    item->SetMoveHorizontal(true);
+    item->SetMoveVertical(true);
+    panel.resize(400, 200);
+    EXPECT_EQ(child->geometry(), QRect(70, 40, 50, 20));
+}
+
+TEST(HbPanelTest, ChangeControlDataRecordsOneChildOnly)
+{
+    EnsureApp();
+    THbPanel panel;
+    panel.resize(200, 100);
+    panel.show();
+    QWidget* recorded = AddChild(&panel, QStringLiteral("Nowa"), QRect(10, 10, 50, 20));
+    QWidget* other = AddChild(&panel, QStringLiteral("Stara"), QRect(100, 50, 40, 20));
+    panel.ReadControlsData();
+    recorded->setGeometry(20, 30, 40, 10);
+    other->setGeometry(120, 60, 10, 10);
+    panel.ChangeControlData(recorded);
+    panel.resize(400, 200);
+    EXPECT_EQ(recorded->geometry(), QRect(40, 60, 80, 20));
+    // Moved as well but not recorded, so it still scales from the bounds that were read.
+    EXPECT_EQ(other->geometry(), QRect(200, 100, 80, 40));
 }
 
 TEST(HbPanelTest, ChangeControlDataOfAStrangerRaises)
@@ -148,6 +284,11 @@
         EXPECT_EQ(child->geometry(), QRect(60, 40, 20, 20)) << fromParent;
         EXPECT_EQ(panel->Reads, 1) << fromParent;
         EXPECT_EQ(panel->ControlsData().Items(0)->Control(), child);
+        // The read came after the recentring, so 60,40 with 20 by 20 is the base now. The old base
+        // of 50 to 90 would give 100 and a width of 80. The left anchor keeps centring out of it.
+        panel->ControlsData().Items(0)->SetAnchorHorizontal(ahLeft);
+        panel->resize(400, 200);
+        EXPECT_EQ(child->geometry(), QRect(120, 80, 40, 40)) << fromParent;
     }
 }
 
@@ -271,7 +412,7 @@
     EnsureApp();
     THbPanel panel;
     panel.resize(200, 100);
-    for (const char* name : {"b", "A", "c"})
+    for (const char* name : {"b", "A", "c", "D"})
         (new QWidget(&panel))->setObjectName(QString::fromLatin1(name));
     (new QLabel(&panel))->setObjectName(QStringLiteral("z"));
     panel.ReadControlsData();
@@ -281,9 +422,19 @@
         EXPECT_EQ(panel.ControlsData().Items(i)->Index(), i);
     }
     // The class name sorts first, so the QLabel "z" leads the QWidgets. Within a class, case is
-    // ignored: a plain comparison would agree here, but the order of creation was b, A, c.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("z"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+    // ignored: a plain comparison would put D before b, and the order of creation was b, A, c, D.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("z"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("D")}));
     EXPECT_EQ(panel.ControlsData().Items(1)->DisplayName(), QStringLiteral("QWidget - A"));
+    // A child read later is sorted in, and the items around it keep their settings.
+    panel.ControlsData().Items(2)->SetTag(5);
+    AddChild(&panel, QStringLiteral("B2"), QRect(0, 0, 10, 10));
+    panel.ReadControlsData();
+    ASSERT_EQ(panel.ControlsData().Count(), 6);
+    EXPECT_EQ(panel.ControlsData().Items(2)->ControlName(), QStringLiteral("b"));
+    EXPECT_EQ(panel.ControlsData().Items(2)->Tag(), 5);
+    EXPECT_EQ(panel.ControlsData().Items(3)->ControlName(), QStringLiteral("B2"));
+    EXPECT_EQ(panel.ControlsData().Items(4)->ControlName(), QStringLiteral("c"));
 }
 
 }  // namespace
